The pane benchmarks time the two halves of dragging a mesh point separately. DragStep covers the grid's work on the raster, and PaneRepaint covers painting the viewport. Nothing times a whole drag step, which is what the user waits for after each mouse move, and nothing shows how that wait depends on the zoom. Please add a measurement of the full step, fitted to the viewport and at several zooms, with the dragged point on screen. A drag must not influence later benchmarks either: each should start from the same even mesh and selection. Existing benchmark names, arguments and labels stay the same.

DragStep calls GridMouseMove on the pane's raster with x alternating between 1000 and 1001, then passes a row of that raster to DoNotOptimize. That is the model's half of a mouse move: the point changes and the raster is redrawn. No paint happens in that loop, so the figure leaves out everything that brings the result to the screen.

PaneRepaint is the opposite half. It works out a zoom from its argument, finds the part of the pane that a centred viewport shows, and renders that part repeatedly. The mesh stands still the whole time. Adding the two figures by hand gives only an estimate of a drag step, because in the real step each paint follows a fresh rewrite of a 4000 x 3000 raster, and the data the paint needs may no longer be in the processor's caches.

The zoom matters here as well. From the pane's interface I know that at 100 % it shows its own raster 1:1, while at other zooms it shows the plain picture scaled, with the overlay painted on top. GridMouseMove redraws the pane's raster in either case. A drag at another zoom therefore pays for a raster that the pane does not show and for an overlay drawn afresh, and neither existing figure makes that combination visible.

I add a benchmark called DragRepaint. Each iteration does one mouse move and then one render of the visible part, so the reported time is the whole step. It takes the same percent argument as PaneRepaint, with 0 for fit, and I register 0, 50, 100, 200 and 800. That covers the fitted view, one smaller step, the 1:1 path, and two enlargements on either side of the 400 % limit beyond which pixels are drawn as crisp squares.

I considered adding the render to DragStep instead. That would change what an existing name measures, so figures kept from earlier runs would stop being comparable without any sign of it. Keeping DragStep as the grid's half also lets a reader set the two drag figures side by side and see roughly what the paint adds. Only its comment and the form of its mouse-move call change, the comment to say that it measures the half without the repaint.

The dragged point has to be on screen, or the enlarged cases would measure a drag that nobody sees. With the argument 800 the zoom is 8 and the pane is 32000 x 24000 pixels. The centred 960 x 1000 viewport then starts at (15520, 11500) and shows 120 x 125 picture pixels. DragStep's position (1000, 1000) begins at (8000, 8000) in the widget, far outside that. The picture's centre (2000, 1500) begins at (16000, 12000), which is (480, 500) inside the viewport, so DragRepaint drags there and alternates x between 2000 and 2001.

With the argument 0 the zoom is the smaller of 960/4000 and 1000/3000, that is 0.24, and the pane is 960 x 720. The unclipped viewport rectangle starts at y = -140, and intersecting it with the pane leaves the whole 960 x 720. The centre lies at (480, 360). One picture pixel is about a quarter of a screen pixel there, so successive frames may look alike. That does not weaken the measurement, because the benchmark asks for the full visible part on every iteration whatever has changed.

For the selection I take column 10 and row 10 of the 20 x 20 mesh. That is an inner point, so the rule that pins border points to their border does not apply to it. In an even mesh it lies near (2104, 1578), and the first mouse move brings it to (2001, 1500), right beside the centre. That first move is longer than the following ones, but the raster is redrawn in full either way, so I expect no distortion from it.

A second drag benchmark makes an existing weakness worse. The scene is one static object, and its mesh is drawn into the pane's raster once, in the constructor. After a drag, the moved point and the selection remain in the grid and in that raster. With repetitions or random interleaving, a later PaneRepaint would paint a different mesh from the first one, and DragStep would inherit whatever DragRepaint left behind.

I therefore give TScene a ResetMesh method that lays out the even mesh, restores the selection of a new grid (column -1, row 0) and redraws the pane's raster. Scene() calls it on every use, so no benchmark has to remember it, and the DrawGrid call in the constructor becomes redundant. Rebuilding the whole scene would also work, but it would fill two large pictures with random pixels every time. The reset happens before the timed loops, so it costs run time but does not enter any figure.

Restoring the selection explicitly is necessary. ResetGrid is documented as discarding the edits of both meshes and says nothing about the selected point, so I do not rely on it for that. The values -1 and 0 are the grid's own defaults, so the first PaneRepaint of a run paints the same mesh and selection as it does today.

DragRepaint needs the zoom, the visible rectangle and the label exactly as PaneRepaint computes them. Copying those expressions would invite the two to drift apart, so I move them into ZoomOf, VisiblePart and ZoomLabel and use them in both. The arithmetic is unchanged: for 800, PaneRepaint still gets zoom 8 and the rectangle at (15520, 11500), and its label is still built from the same expression. The mouse move goes into DragTo for the same reason, and DragStep passes it 1000 as y, as it does now. DragRepaint also renders once before its loop, because zoomed out the first paint makes the halved copies, and that cost belongs to a different measurement.

There is no assertion to write, since this is a measuring program. What should be checked is that the earlier benchmarks keep their names and arguments, that DragRepaint runs for all five zooms, and that PaneRepaint paints the same image whether or not a drag ran before it. The last point could be confirmed by comparing the rendered screen for one zoom before and after DragRepaint. I also expect DragRepaint at 100 % to take at least about as long as DragStep, and a clearly smaller figure would suggest that the mouse move is not doing its work.

@@ -1,6 +1,7 @@
 // Repainting a picture pane of a 4000 x 3000 picture at every zoom, as the window system asks
 // for it: the part of the pane that is on screen (a 960 x 1000 viewport), picture and mesh.
-// Also one step of a drag at 100 % (the grid moves the point and redraws its raster).
+// Also one step of a drag: the grid's half alone (it moves the point and redraws the pane's
+// raster), and the whole step at several zooms, with the repaint that follows the move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,38 +59,66 @@
         Pane.SetControlSize(kW, kH);
         Pane.Picture().SetPixelFormat(qv::pf32bit);
         Pane.Picture().SetSize(kW, kH);
-        Grid.DrawGrid(true, Pane.Picture());
         Pane.SetPlainPicture(&Grid.StartBmp);
         Pane.OnPaintOverlay = [this](QPainter& p, const QRect& dirty, double zoom) {
             qv::PaintGridOverlay(p, Grid, true, zoom, dirty);
         };
     }
+
+    // The even mesh and the selection of a new grid, also in the pane's own raster.
+    void ResetMesh()
+    {
+        Grid.ResetGrid();
+        Grid.SelCol = -1;
+        Grid.SelRow = 0;
+        Grid.DrawGrid(true, Pane.Picture());
+    }
 };
 
+// The one scene, made once; its mesh is laid out again for every benchmark, so that none
+// starts from what a drag before it left behind.
 TScene& Scene()
 {
     App();
     static TScene scene;
+    scene.ResetMesh();
     return scene;
 }
 
-// Zoom in percent (0 = fit the viewport); the view is centred on the picture.
+// The zoom of a benchmark whose first argument is in percent (0 = fit the viewport).
+double ZoomOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? qv::FitZoom(QSize(kW, kH), kViewport) : state.range(0) / 100.0;
+}
+
+// The part of the pane on screen at the zoom; the view is centred on the picture.
+QRect VisiblePart(double zoom)
+{
+    const QSize shown = qv::ScaledSize(QSize(kW, kH), zoom);
+    return QRect(QPoint((shown.width() - kViewport.width()) / 2, (shown.height() - kViewport.height()) / 2),
+                 kViewport)
+        .intersected(QRect(QPoint(0, 0), shown));
+}
+
+std::string ZoomLabel(double zoom)
+{
+    return std::to_string(int(zoom * 1000) / 10.0).substr(0, 5) + " %";
+}
+
+// The visible part painted again and again, the mesh standing still.
 void PaneRepaint(benchmark::State& state)
 {
     TScene& s = Scene();
-    const double zoom = state.range(0) == 0 ? qv::FitZoom(QSize(kW, kH), kViewport) : state.range(0) / 100.0;
+    const double zoom = ZoomOf(state);
     s.Pane.SetZoom(zoom);
-    const QSize shown = qv::ScaledSize(QSize(kW, kH), zoom);
-    const QRect visible = QRect(QPoint((shown.width() - kViewport.width()) / 2, (shown.height() - kViewport.height()) / 2),
-                                kViewport)
-                              .intersected(QRect(QPoint(0, 0), shown));
+    const QRect visible = VisiblePart(zoom);
     QImage screen(kViewport, QImage::Format_RGB32);
     s.Pane.render(&screen, QPoint(), QRegion(visible));  // the halved copies, made once
     for (auto _ : state) {
         s.Pane.render(&screen, QPoint(), QRegion(visible));
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetLabel(std::to_string(int(zoom * 1000) / 10.0).substr(0, 5) + " %");
+    state.SetLabel(ZoomLabel(zoom));
 }
 BENCHMARK(PaneRepaint)->Arg(0)->Arg(33)->Arg(50)->Arg(67)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +136,14 @@
 }
 BENCHMARK(PaneFirstRepaintAtFit)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a drag: the grid moves the point and redraws the pane's raster.
+// One mouse move with the left button held: the grid moves the selected point and redraws
+// the pane's raster.
+void DragTo(TScene& s, int x, int y)
+{
+    s.Grid.GridMouseMove(true, s.Pane.Picture(), qv::TShiftState{qv::ssLeft}, x, y);
+}
+
+// The grid's half of a drag step, without the repaint.
 void DragStep(benchmark::State& state)
 {
     TScene& s = Scene();
@@ -116,10 +152,33 @@
     int x = 1000;
     for (auto _ : state) {
         x = x == 1000 ? 1001 : 1000;
-        s.Grid.GridMouseMove(true, s.Pane.Picture(), qv::TShiftState{qv::ssLeft}, x, 1000);
+        DragTo(s, x, 1000);
         benchmark::DoNotOptimize(s.Pane.Picture().ScanLine(0));
     }
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
 
+// The whole drag step the user waits for: the mouse move, then the repaint of the visible
+// part. The point is dragged at the picture's centre, which is on screen at every zoom.
+void DragRepaint(benchmark::State& state)
+{
+    TScene& s = Scene();
+    const double zoom = ZoomOf(state);
+    s.Pane.SetZoom(zoom);
+    const QRect visible = VisiblePart(zoom);
+    s.Grid.SelCol = 10;
+    s.Grid.SelRow = 10;
+    QImage screen(kViewport, QImage::Format_RGB32);
+    s.Pane.render(&screen, QPoint(), QRegion(visible));  // the halved copies, not part of a step
+    int x = kW / 2;
+    for (auto _ : state) {
+        x = x == kW / 2 ? kW / 2 + 1 : kW / 2;
+        DragTo(s, x, kH / 2);
+        s.Pane.render(&screen, QPoint(), QRegion(visible));
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.SetLabel(ZoomLabel(zoom));
+}
+BENCHMARK(DragRepaint)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
